The window type test covers a dialog made while a shade stands over the main window, but nothing made for the main window once the shade is gone. Check that a dialog and a message box then belong to the main window again, and that the shade itself is not modal. A stale owner would misplace them.

The test shows a shade over the main window, runs the dialog "a screen over the shade" with `&main` as its owner, looks at the shade and destroys it. The table expects that dialog to be transient for "a shade", although the caller passed the main window. So the windowing layer puts another window in place of the owner it was given while the shade shows. After `shade.Destroy()` the only box shown is "a box of its own", whose owner is `nullptr`, so nothing checks that this substitution ends with the shade.

Suppose the layer kept naming the shade's X window after it was destroyed. Today "a screen over the shade" would still match "a shade", and the box with no owner would not touch the problem. With a dialog and a box both made for `&main` after the destruction, `transientFor` would hold the old shade's window instead of the one recorded for "the main window", and the comparison would fail. When the layer behaves correctly, both are the main window and the cases pass.

I use the existing pattern: `DialogNamed` and `DoModal` for the dialog, `ShowMessageBox` for the box, and a table entry for each. The observers installed earlier in the test probably record and answer these windows as they do the others, and the loop over `cases` should apply the same checks to them. A separate child test would need its own display and main window for no gain. I include the box as well as the dialog because the table has no box owned directly by the main window. Merely hiding the shade is a different case, and I leave it out because `Destroy` is the point at which the shade is certainly gone.

The shade's own state belongs right after `look("a shade")`, while its record is fresh. `DesktopState` defaults to `Normal` and the shade is only created and shown, so it should claim neither the modal nor the full-screen state, even with a modal screen having stood over it. The comment at the top of the file should mention both points, since it lists what the test pins down.

@@ -1,8 +1,9 @@
 // What the windows tell an X window manager they are: dialogs and message boxes are modal windows of the
 // dialog type and transient for their owner where they have one; the main window stays a normal window,
 // tool tips keep their own type and the walkthrough's window says that it covers the screen. A shade over
-// the main window takes no focus, and a dialog made while it shows is transient for it. Run in a child of
-// the test program whose display is an Xvfb of the test's own.
+// the main window takes no focus and is not modal itself; a dialog made while it shows is transient for it,
+// one made once it is gone for the main window again. Run in a child of the test program whose display is
+// an Xvfb of the test's own.
 #include "platform/window/Window.h"
 
 #include "platform/widgets/Dialog.h"
@@ -121,7 +122,14 @@
     Platform::Dialog screen(DialogNamed("a screen over the shade"));
     EXPECT_EQ(screen.DoModal(&main), Platform::DialogResult::Ok);
     look("a shade");
+    // The screen over it is modal, the shade itself is a plain window of the main window's size.
+    EXPECT_FALSE(Has(seen["a shade"].states, "_NET_WM_STATE_MODAL"));
+    EXPECT_FALSE(Has(seen["a shade"].states, "_NET_WM_STATE_FULLSCREEN"));
     shade.Destroy();
+    // With the shade gone, what is made for the main window is transient for the main window again.
+    Platform::Dialog later(DialogNamed("a dialog after the shade"));
+    EXPECT_EQ(later.DoModal(&main), Platform::DialogResult::Ok);
+    Platform::ShowMessageBox(&main, "The garden is saved.", "a box after the shade");
     Platform::ShowMessageBox(nullptr, "The report is kept.", "a box of its own");
     look("the main window");
     look("a tip");
@@ -148,7 +156,8 @@
     const Case cases[] = {
         {"an owned dialog", "the main window"}, {"a box over the dialog", "an owned dialog"},
         {"a dialog of its own", nullptr},       {"a box of its own", nullptr},
-        {"a screen over the shade", "a shade"},
+        {"a screen over the shade", "a shade"}, {"a dialog after the shade", "the main window"},
+        {"a box after the shade", "the main window"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
